One joint test checks a rod, a weld and a spring in the same run, so a failure in one kind is reported under a name shared by three. Its coverage is also thin. A rope (`maxDistanceOnly`), a spring with frequency 0 and a break caused by `breakTorque` have no check, and the weld check would accept a plate that slid round its carrier. Give the rod, weld and spring their own named tests without losing any present check, cover those three missing behaviours, and make the weld test hold the plate's direction as well as its distance.

`OtherJointKindsKeepTheirPromises` builds three unrelated setups in one world: a bob on a `DistanceJoint2D`, a plate welded to a turning carrier, and a weight on a `SpringJoint2D`. One loop of 100 steps drives them all, and the checks for the three kinds follow in a row. A broken spring therefore fails a test whose name says nothing about springs, and someone who wants to step through the weld also has to step through the bob and the weight.

The combined form also makes it awkward to add anything. A fourth kind would need another spot in the same scene and more lines in the shared loop. `Joint2D` and its subclasses promise more than this test asks for: a distance joint can act as a rope, a spring with frequency 0 is documented as a rigid rod, and a joint breaks on torque as well as on force. I want those three promises checked, and separate tests are the natural place for them.

The weld has a real hole. The comment says the plate keeps its offset and angle to its carrier, but the checks cover only the length of `arm` and the difference between the two rotations. Suppose the carrier ends at (5, 0) with rotation 0 and the plate ends at (5, 1), also with rotation 0. The length is 1 and the rotation difference is 0, so both checks pass, although the plate has moved a quarter turn round the carrier.

To close that hole I compute the bearing of `arm` in degrees and compare it with the carrier's rotation. The plate starts at (6, 0) and the carrier at (5, 0), so the bearing starts at 0 and has to follow the carrier's angle from then on. In the example above the bearing is 90 while the rotation is 0, and the new check fails as it should. For a sound weld the two agree, whatever angle the pair has reached.

I give the bearing a tolerance of 2 degrees. The length check already allows 0.02 on an arm of length 1, and the same error sideways is a little over 1 degree, so a tighter limit would demand more of the direction than the test demands of the distance. `std::remainder` with 360 handles the wrap, just as the rotation check does. The length, rotation and "the pair turned" checks keep their present limits.

The bob and the weight are set up almost identically: a body, a circle of radius 0.1, a joint, and a fixed world anchor with automatic anchor configuration turned off. The rope and the rigid spring need the same setup again. I put it in a small template in the fixture, `TieToWorld`, which takes the ball's position and the world point and returns the joint. The caller then sets only what matters to its case, and reads the position through the joint's own `transform()`.

The obvious alternative is to leave the combined test alone and add new ones beside it. That is less work, but the shared name and shared loop would stay, and the setup lines would be copied twice more. A parameterised test does not fit either, because a rod, a weld and a spring promise different things and the body would turn into a switch over kinds.

For the rope I start the ball at (0, -0.5) under an anchor at the origin and set the length to 1 with automatic distance off. If that stayed on, the length would be taken from the anchors as 0.5 and the rope would never be slack. After one step the ball should still be close to -0.5 with no reaction force. With a step of 0.02 s, which is probably the fixed step in use, it falls only about 0.004 m. A joint that wrongly behaved as a rod would pull towards length 1 at once and fail there.

The rope then runs for 100 more steps, during which the ball must never be more than 1.02 below the anchor. At the end it should rest near -1 with the rope carrying about 9.81 N, the weight of the default 1 kg. Falling half a metre takes roughly a third of a second, so the run leaves ample time to settle. The slack phase and the taut phase together are what separate a rope from both a rod and a joint that does nothing.

For a spring with frequency 0 I reuse the geometry of the rod: the ball starts level with its anchor, one metre away, and swings. The distance must stay within 0.02 of 1 at every step. I also track the lowest point and require it to go below -0.9, since a ball that never moved would satisfy the distance check by itself. I prefer the lowest point to the final position because it does not depend on where in the swing the run happens to stop.

The torque case needs a load whose torque is known exactly. A 1 kg bar, 2 m long and welded to the world at its left end, has its centre 1 m from the weld, so gravity loads the weld with 9.81 N m. I hang two such bars ten metres apart, one with a limit of 5 and one with a limit of 20. `breakForce` stays at its infinite default on both, so any break has to come from torque.

The weak bar must report exactly one break to its own `ContactLog`, lose its joint component and fall. The strong bar must stay level, and its `reactionTorque()` should be close to 9.81 in magnitude. I take the absolute value because the sign depends on which body the joint treats as first. The break test itself probably compares a magnitude too, since a limit that applied in one turning direction only would make little sense. After 20 steps the weak bar has fallen well past the 0.2 m that I ask for.

As in the test of the heavy load, the pointer to the broken joint is good only for an identity check once the component is destroyed. I therefore keep the weak bar's `GameObject` from before the steps and read its position through that. The bracket helper appends to `logs`, so `TotalBreaks()` counts both bars and shows that the strong one stayed whole.

What remains is small. The spring test keeps its loop for the lowest point and its sag formula, and now reads the weight's height through `spring`. The loop already uses `std::min` and the rope adds `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The summary at the top speaks of "the other joint kinds", so I reword it to name torque limits, rods, ropes, welds and springs. Joint code itself does not change.

@@ -1,7 +1,8 @@
-// Joints: chains that hold or break, break callbacks, infinite limits, disabling, and the
-// other joint kinds keeping what they promise.
+// Joints: chains that hold or break, break callbacks, torque limits, infinite limits, disabling,
+// and rods, ropes, welds and springs each keeping what they promise.
 #include <box2d/b2_joint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,29 @@
         hinge->SetConnectedBody(links.back()->GetComponent<Rigidbody2D>());
         return load;
     }
+    // A 1 kg ball at `at`, tied to the world point `to` by a joint of type J.
+    template <class J>
+    J* TieToWorld(Vector2 at, Vector2 to) {
+        GameObject* ball = Make("Tied", at);
+        ball->AddComponent<Rigidbody2D>();
+        ball->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
+        auto* joint = ball->AddComponent<J>();
+        joint->SetAutoConfigureConnectedAnchor(false);
+        joint->SetConnectedAnchor(to);
+        return joint;
+    }
+    // A 1 kg bar, 2 m long, welded to the world by its left end: its weight loads the weld with
+    // 9.81 N m.
+    FixedJoint2D* MakeBracket(Vector2 at, float breakTorque) {
+        GameObject* bar = Make("Bracket", at);
+        bar->AddComponent<Rigidbody2D>();
+        bar->AddComponent<BoxCollider2D>()->SetSize({2.0f, 0.2f});
+        auto* weld = bar->AddComponent<FixedJoint2D>();
+        weld->SetAnchor({-1.0f, 0.0f});
+        weld->SetBreakTorque(breakTorque);
+        logs.push_back(bar->AddComponent<ContactLog>());
+        return weld;
+    }
     int TotalBreaks() const {
         int n = 0;
         for (ContactLog* l : logs) n += static_cast<int>(l->jointBreaks.size());
@@ -81,6 +105,21 @@
     EXPECT_EQ(world->jointCount(), kLinks);  // 10 links + load - the broken one
     EXPECT_LT(links.back()->transform()->position().y, -10.0f) << "the lower half fell";
     EXPECT_NEAR(links[kLinks / 2 - 1]->transform()->position().y, -kLinkLength * (kLinks / 2 - 0.5f), 0.1f);
+}
+
+TEST_F(JointTest, AWeldBreaksOnTorqueAlone) {
+    FixedJoint2D* strong = MakeBracket({0.0f, 0.0f}, 20.0f);
+    FixedJoint2D* weak = MakeBracket({10.0f, 0.0f}, 5.0f);
+    GameObject* weakBar = weak->gameObject();
+    Steps(20);
+    EXPECT_EQ(TotalBreaks(), 1);
+    ASSERT_EQ(logs[1]->jointBreaks.size(), 1u);
+    EXPECT_EQ(logs[1]->jointBreaks[0], weak);  // identity only: it is destroyed now
+    EXPECT_EQ(weakBar->GetComponent<FixedJoint2D>(), nullptr);
+    EXPECT_EQ(world->jointCount(), 1);
+    EXPECT_LT(weakBar->transform()->position().y, -0.2f) << "the weak bar fell";
+    EXPECT_NEAR(std::fabs(strong->reactionTorque()), 9.81f, 0.5f);
+    EXPECT_NEAR(strong->attachedRigidbody()->rotation(), 0.0f, 1.0f) << "the strong one stays level";
 }
 
 TEST_F(JointTest, AnInfiniteBreakForceNeverBreaks) {
@@ -122,15 +161,34 @@
     EXPECT_LT(links[5]->transform()->position().y, -3.0f);
 }
 
-TEST_F(JointTest, OtherJointKindsKeepTheirPromises) {
-    // A rod from the world: the bob keeps its distance while it swings.
-    GameObject* bob = Make("Bob", {1.0f, 0.0f});
-    bob->AddComponent<Rigidbody2D>();
-    bob->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
-    auto* rod = bob->AddComponent<DistanceJoint2D>();
-    rod->SetConnectedAnchor({0.0f, 0.0f});
-    rod->SetAutoConfigureConnectedAnchor(false);
-    // A weld: the plate keeps its offset and angle to its carrier.
+TEST_F(JointTest, ARodKeepsItsLengthWhileItSwings) {
+    auto* rod = TieToWorld<DistanceJoint2D>({1.0f, 0.0f}, {0.0f, 0.0f});
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        EXPECT_NEAR(Vector2::Distance(rod->transform()->position(), Vector2{0, 0}), 1.0f, 0.02f);
+    }
+    EXPECT_LT(rod->transform()->position().y, -0.5f) << "it swung down";
+}
+
+TEST_F(JointTest, ARopeIsSlackUntilItsLengthRunsOut) {
+    auto* rope = TieToWorld<DistanceJoint2D>({0.0f, -0.5f}, {0.0f, 0.0f});
+    rope->SetMaxDistanceOnly(true);
+    rope->SetAutoConfigureDistance(false);
+    rope->SetDistance(1.0f);
+    Steps(1);
+    EXPECT_NEAR(rope->transform()->position().y, -0.5f, 0.05f) << "a slack rope does not push";
+    EXPECT_NEAR(rope->reactionForce().magnitude(), 0.0f, 0.01f);
+    float longest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        longest = std::max(longest, -rope->transform()->position().y);
+    }
+    EXPECT_LT(longest, 1.02f) << "the rope does not stretch";
+    EXPECT_NEAR(rope->transform()->position().y, -1.0f, 0.02f) << "the ball hangs at its end";
+    EXPECT_NEAR(rope->reactionForce().magnitude(), 9.81f, 0.5f);
+}
+
+TEST_F(JointTest, AWeldKeepsOffsetAndAngle) {
     GameObject* carrier = Make("Carrier", {5.0f, 0.0f});
     auto* crb = carrier->AddComponent<Rigidbody2D>();
     crb->SetGravityScale(0.0f);
@@ -140,32 +198,43 @@
     plate->AddComponent<Rigidbody2D>()->SetGravityScale(0.0f);
     plate->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
     plate->AddComponent<FixedJoint2D>()->SetConnectedBody(crb);
-    // A spring from the world, stretched down by gravity and pulled back up.
-    GameObject* weight = Make("Weight", {-5.0f, -1.0f});
-    weight->AddComponent<Rigidbody2D>();
-    weight->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
-    auto* spring = weight->AddComponent<SpringJoint2D>();
-    spring->SetAutoConfigureConnectedAnchor(false);
-    spring->SetConnectedAnchor({-5.0f, 0.0f});
+    Steps(100);
+    const Vector2 arm = Vector2(plate->transform()->position()) - Vector2(carrier->transform()->position());
+    EXPECT_NEAR(arm.magnitude(), 1.0f, 0.02f);
+    // The plate started on the carrier's right, so the arm points where the carrier's x axis does.
+    const float bearing = std::atan2(arm.y, arm.x) * 180.0f / 3.14159265f;
+    EXPECT_NEAR(std::remainder(bearing - crb->rotation(), 360.0f), 0.0f, 2.0f);
+    EXPECT_NEAR(std::remainder(plate->GetComponent<Rigidbody2D>()->rotation() - crb->rotation(), 360.0f), 0.0f, 1.0f);
+    EXPECT_GT(std::fabs(crb->rotation()), 20.0f) << "the pair turned";
+}
+
+TEST_F(JointTest, ASpringStretchesAndHoldsItsWeight) {
+    auto* spring = TieToWorld<SpringJoint2D>({-5.0f, -1.0f}, {-5.0f, 0.0f});
     spring->SetFrequency(2.0f);
     spring->SetDampingRatio(0.7f);
 
     float lowestWeight = 0.0f;
     for (int i = 0; i < 100; ++i) {
         Steps(1);
-        EXPECT_NEAR(Vector2::Distance(bob->transform()->position(), Vector2{0, 0}), 1.0f, 0.02f);
-        lowestWeight = std::min(lowestWeight, weight->transform()->position().y);
-    }
-    EXPECT_LT(bob->transform()->position().y, -0.5f) << "it swung down";
-    const Vector2 arm = Vector2(plate->transform()->position()) - Vector2(carrier->transform()->position());
-    EXPECT_NEAR(arm.magnitude(), 1.0f, 0.02f);
-    EXPECT_NEAR(std::remainder(plate->GetComponent<Rigidbody2D>()->rotation() - crb->rotation(), 360.0f), 0.0f, 1.0f);
-    EXPECT_GT(std::fabs(crb->rotation()), 20.0f) << "the pair turned";
+        lowestWeight = std::min(lowestWeight, spring->transform()->position().y);
+    }
     // 1 kg on a 2 Hz spring: k = m (2 pi f)^2, so it settles m g / k below its rest length.
     const float sag = 9.81f / std::pow(2.0f * 3.14159265f * 2.0f, 2.0f);
     EXPECT_LT(lowestWeight, -1.0f - 0.5f * sag) << "the spring stretched";
-    EXPECT_NEAR(weight->transform()->position().y, -1.0f - sag, 0.01f) << "and holds the weight";
+    EXPECT_NEAR(spring->transform()->position().y, -1.0f - sag, 0.01f) << "and holds the weight";
     EXPECT_FLOAT_EQ(spring->distance(), 1.0f) << "rest length taken from the anchors";
+}
+
+TEST_F(JointTest, ASpringOfZeroFrequencyIsARigidRod) {
+    auto* spring = TieToWorld<SpringJoint2D>({1.0f, 0.0f}, {0.0f, 0.0f});
+    spring->SetFrequency(0.0f);
+    float lowest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        EXPECT_NEAR(Vector2::Distance(spring->transform()->position(), Vector2{0, 0}), 1.0f, 0.02f);
+        lowest = std::min(lowest, spring->transform()->position().y);
+    }
+    EXPECT_LT(lowest, -0.9f) << "it swung through the bottom";
 }
 
 }  // namespace
